Play adds debris in bursts, and a burst stays cheap only while the debris pool never has to grow within a frame. The level start tests read the pool's capacity as a number straight after a full-surface track start. They do not show that the debris fits that room without its storage moving. They also do not show that the room is there with partial presents, after a level start, when play begins, on the next level, or after a refused start. Please pin the reserve in those cases, so that a slowdown of this hot path fails a test.

The cost I want to protect is in the play screen's particle path. Each particle goes into a contiguous array through ParticleSystem::add, and that array has to grow when its capacity is used up. Growing most likely means allocating a larger block and copying every particle into it, and this would happen inside the frame that needs the burst. The track start avoids that by reserving room ahead.

The tests are the right place for this work, because the file holds no hot path of its own. What it can do is keep the reserve from being lost unnoticed. At present the start test compares debrisParticles.particles.capacity with 12000 right after startTrack(), between the bounds checks and the gravity check. That is a true statement about one number at one moment.

The first weakness is that a capacity is only a promise. The check would still pass if adding particles replaced the storage anyway, for example because the append path resized the array on each call. The player would notice the copying, not the number. So the property to test is that a pool filled up to its reserve still uses the storage it had when the first particle went in.

The second weakness is the moment at which the number is read. A level is loaded by startTrack() followed by startLevel(), then come the intro frames, and only then does debris matter. Suppose startLevel() freed the array while clearing up. The capacity would be 12000 or more where the start test reads it and 0 when play begins. The present check passes on that, whereas a comparison after loadLevelNow() sees 0 against 12000 and fails.

I give the number a name, DEBRIS_RESERVE, because several tests now need the same value. It stays 12000, and the existing comparison in the start test stays a lower bound, so it is exactly as strict as before. A start that reserves more than this still passes.

Three small helpers carry the rest. expectDebrisReserved() says that a start has left the pool empty and with its room. fillDebris() tops the pool up with resting particles and returns the count that it aims for. expectDebrisFitsItsReserve() combines the two and compares the storage before and after the fill.

Filling needs care because of maxCount. ParticleSystem calls onAdd for each new particle, which trims the pool to maxCount when that is not 0. If the debris pool had a limit below 12000, a blind loop of 12000 additions would end with fewer particles and would trigger a trim on each addition past the limit. The fill therefore aims at the lower of the two values. With maxCount 0 it aims at 12000, and with maxCount 8000 it would aim at 8000. In both cases nothing is trimmed on the way, so the expected count is exact.

The fill is a counted loop and not a loop that waits for the count to rise. add() appends nothing when the array cannot grow, so a waiting loop could run forever after a failed allocation. With the counted loop the same failure ends as a wrong count in the check.

For the storage I compare both the address of the first particle and the capacity. The address alone is not quite enough, because an allocator may extend a block in place or hand the same address out again. The capacity alone would miss a reallocation to the same size. If the capacity is 12000 and growth happens at the 5000th particle, either the address or the capacity differs afterwards, and the test fails.

I considered timing the additions instead and decided against it. A time limit depends on the machine and on whether the sanitizers are on, so it would either be too loose to catch anything or fail at random. Stable storage is the cause of the good timing, and it gives the same answer on every run. I also leave the other pools alone, because I have no reserve figure for them that I could state as fact.

The transition between levels gets its own test. Every level is played in a freshly built world, so the pool may still be full when the next start comes. The test loads a level, fills the pool, moves nextLevel to 1 and then back to 0, and after each load expects the right number of bricks, an empty pool and the full room. The brick counts are 1 for the second level and 2 for the first, which proves that the load really took place.

The failure path matters too. After a refused index the game is back at the title, and whatever leaving play does to the pools must not carry over into the next attempt. In the test for indexes outside the list, nextLevel is already 0 at the end and expectPlayLeft() has confirmed that the replay index is -1. One more load there is therefore valid. It should bring up the two bricks of the first level along with the reserve.

In the two intro tests I check only the capacity once playStarted is 1, not an empty pool. Whether the intro frames themselves add debris is not something these tests should decide. Filling the pool there would also make the later frames move and draw thousands of particles for no benefit. The partial-present test can use the stricter helper, because it reads the pool directly after startTrack().

The pools are globals that outlive a test, so a full one must not leak into whichever test runs next. Both new tests therefore end on a start that drops the debris, and that same start is checked. The extra cost is a few more track starts and one fill of at most 12000 particles per use, which should be small beside loading the screen's images and sounds. No existing check is removed or weakened.

@@ -24,6 +24,43 @@
 // Exact comparison of all four edges, so an inset that is one pixel off fails.
 bool bounds(const ParticleSystem& p, int l, int t, int r, int b) {
     return p.left == l && p.top == t && p.right == r && p.bottom == b;
+}
+
+// The debris that play may add before the pool has to grow. Growing in the middle of a burst would
+// cost that frame an allocation and a copy of the pool, so the start reserves the room ahead.
+constexpr int DEBRIS_RESERVE = 12000;
+
+// What every start owes to the frames that follow: no debris of an earlier screen, and the room.
+void expectDebrisReserved() {
+    EXPECT_EQ(debrisParticles.particles.count, 0);
+    EXPECT_GE(debrisParticles.particles.capacity, DEBRIS_RESERVE);
+}
+
+// Adds resting particles until the pool holds its reserve, or its own limit where that is lower:
+// past the limit each further particle would only push out the oldest. Returns the count aimed at.
+int fillDebris() {
+    int room = DEBRIS_RESERVE;
+    if (debrisParticles.maxCount > 0)
+        room = std::min<int>(room, debrisParticles.maxCount);
+    // Counted, not waiting for the pool to fill: an add that fails leaves the count as it was.
+    for (int i = debrisParticles.particles.count; i < room; ++i)
+        debrisParticles.add(320.0f, 240.0f, 0.0f, 0.0f, 0x00FFFFFF, 10.0f, 0.0f);
+    return room;
+}
+
+// Fills a freshly started pool and checks that the particles went into the storage it already had.
+// The pool is left full.
+void expectDebrisFitsItsReserve() {
+    expectDebrisReserved();
+    const int capacity = debrisParticles.particles.capacity;
+    debrisParticles.add(320.0f, 240.0f, 0.0f, 0.0f, 0x00FFFFFF, 10.0f, 0.0f);
+    ASSERT_EQ(debrisParticles.particles.count, 1);
+    const Particle* storage = debrisParticles.particles.at(0);
+    const int room = fillDebris();
+    EXPECT_EQ(debrisParticles.particles.count, room);
+    // Both are compared: a block may grow in place, and one of the same size may lie elsewhere.
+    EXPECT_EQ(debrisParticles.particles.capacity, capacity);
+    EXPECT_EQ(debrisParticles.particles.at(0), storage);
 }
 
 // Leaves traces of an earlier screen, starts the track and checks every part of the world it
@@ -83,7 +120,7 @@
     EXPECT_TRUE(bounds(effectParticles, 2, 3, 637, 477));
     EXPECT_TRUE(bounds(liquidParticles, 1, 1, 639, 479));
     EXPECT_TRUE(bounds(starField, 63, 82, 577, 448));
-    EXPECT_GE(debrisParticles.particles.capacity, 12000);
+    EXPECT_GE(debrisParticles.particles.capacity, DEBRIS_RESERVE);
     EXPECT_EQ(debrisParticles.gravity, 0) << "play's debris moves by its velocity alone";
 
     const std::string log = logText();
@@ -146,6 +183,32 @@
     startTrack();
     EXPECT_TRUE(bounds(debrisParticles, 63, 82, 577, 448));
     EXPECT_TRUE(bounds(effectParticles, 65, 84, 575, 446));
+    // The smaller area takes nothing from the room: a burst has as many particles as before.
+    expectDebrisReserved();
+}
+
+TEST_F(LevelFlowTest, DebrisFillsItsReserveWithoutMovingTheStorage) {
+    ASSERT_TRUE(startTrack());
+    expectDebrisFitsItsReserve();
+    // A start over the full pool drops the debris and has the room ready again. It also keeps the
+    // particles, which are global, from reaching the next test.
+    ASSERT_TRUE(startTrack());
+    expectDebrisReserved();
+}
+
+TEST_F(LevelFlowTest, EachLevelStartsWithTheDebrisReserve) {
+    ASSERT_TRUE(loadLevelNow());
+    expectDebrisFitsItsReserve();
+    // On to the second level and back to the first, each time with the pool full of the debris of
+    // the level before. The brick count shows that the wanted level was really loaded.
+    for (int level : {1, 0}) {
+        fillDebris();
+        EXPECT_GT(debrisParticles.particles.count, 0) << level;
+        pkg().nextLevel = static_cast<uint16_t>(level);
+        ASSERT_TRUE(loadLevelNow()) << level;
+        EXPECT_EQ(countKind(OBJ_BRICK), level == 0 ? 2 : 1);
+        expectDebrisReserved();
+    }
 }
 
 // Runs without the fixture, so it sets the render size itself; the lengths in the table depend on
@@ -223,6 +286,8 @@
     EXPECT_EQ(gameSession.ZorpMode, 2);
     EXPECT_EQ(gameSession.levelEndState, LEVEL_RUNNING);
     EXPECT_EQ(brickPopSoundIndex, 0);
+    // The track start reserved the debris room; loading the level on top must not give it back.
+    EXPECT_GE(debrisParticles.particles.capacity, DEBRIS_RESERVE);
 
     const LevelRecord& live = gameSession.liveLevelRecord;
     EXPECT_EQ(live.recordSize, 147);
@@ -337,6 +402,11 @@
     pkg().nextLevel = 0;
     EXPECT_FALSE(loadLevelNow());
     expectPlayLeft();
+    // The replay index is gone and nextLevel is valid, so the next start succeeds. Whatever leaving
+    // play did to the pools, this start has the debris room ready again.
+    ASSERT_TRUE(loadLevelNow());
+    EXPECT_EQ(countKind(OBJ_BRICK), 2);
+    expectDebrisReserved();
 }
 
 TEST_F(LevelFlowTest, UnreadableLevelFileLeavesPlayWithItsName) {
@@ -386,6 +456,8 @@
     EXPECT_EQ(bricksReady, 1);
     EXPECT_EQ(playStarted, 1);
     EXPECT_GE(frames, 15); // not at once: the pop-in takes seconds
+    // The first brick can burst from here on, so the intro's frames must have left the room alone.
+    EXPECT_GE(debrisParticles.particles.capacity, DEBRIS_RESERVE);
     // Each brick popped in with the first level's sound; the level announced itself once.
     EXPECT_EQ(frontEnd.playCount("brick popup\\Mousetick1.wav"), 2);
     EXPECT_EQ(frontEnd.playCount("LevelOn.wav"), 1);
@@ -441,6 +513,8 @@
     EXPECT_EQ(playStarted, 0);
     runFrames(clock, 3, 0.1);
     EXPECT_EQ(playStarted, 1);
+    // The longer intro, with the bat's assembly in it, keeps the debris room as well.
+    EXPECT_GE(debrisParticles.particles.capacity, DEBRIS_RESERVE);
     runFrames(clock, 12, 0.1);
     // The flag is set even when no question was left to ask, so it means that the moment has
     // passed, not that a box was opened.
